The pixel test of the focus ring covers only the ring drawn just inside a rectangle. The ring drawn along an outline, which controls such as a capsule or a circle need, has no check of its own drawing. A ring that sat beside its outline, filled the shape or followed the bounding rectangle would go unnoticed there. Please add a test that pins that form down on a capsule: a two pixel line centred on the outline, in the accent at half strength, with the inside and the cut-off corners left clear. The checks for the rectangle must stay as strict as they are.

The present drawing test paints the ring with `QRectF(image.rect())` and a radius of 4, then reads eight pixels along the edges of the image. For each one it expects an alpha near 0.5 and the channels of `WorkbenchStyle::accent()` within 2. That settles the rectangle form of `paintKeyboardFocusRing`. The function has a second form that takes a `QPainterPath`, and its header states a different rule for it: the centre of the line lies on the path, rather than the whole line lying inside the bounds. None of the pixel checks in this test reaches that rule.

The gap matters because the two forms can go wrong separately. The other test in the file compares pictures of whole controls before and after a focus event, so it proves that something changes when the ring shows, but not where the line lies. If the outline form drew its line one pixel too far in, or took the bounding rectangle of the path, the picture of a round control would still differ from the plain one and that test would still pass. The record button is documented as ringing its disc, so it is probably one of the controls that depend on the outline form.

I want a shape that is plainly not a rectangle but still gives exact pixel values. A circle is the obvious candidate, yet its edge is curved everywhere, so even the pixel at its top is covered slightly less than fully, and the 0.01 tolerance on alpha leaves little room for that. A capsule avoids the problem: with a rectangle of 40 by 20 at (10, 5) and corner radii of 10, its top and bottom edges are straight from x 20 to x 40, and its ends are still fully round. Loosening the tolerance to suit a circle would make the check weaker for no gain.

The expected values follow from the geometry. The top edge of the capsule runs at y 5, so a 2 px line centred on it covers y 4 to y 6, which is exactly pixel rows 4 and 5. The bottom edge runs at y 25, which gives rows 24 and 25. At x 30 those four pixels should have half alpha, and rows 3, 6, 23 and 26 should be fully transparent. If the line lay inside the path instead, as it does in the rectangle form, row 4 would be empty and row 6 would be painted, so both groups of checks would fail.

The clear pixels also have to prove that the ring follows the shape. The pixel at (10, 5) sits in the corner of the bounding rectangle. Its centre is about 13.4 px from the centre of the round end at (20, 15), while the outer side of the line is only 11 px from it, so the pixel must stay transparent. A ring drawn along the square-cornered bounding rectangle would paint it. The opposite corner at (49, 24) gives the same distance from (40, 15). The centre at (30, 15) guards against a fill.

Both tests need the same judgement of one ring pixel: the alpha, the three channels, and the remark about what premultiplied storage loses. Writing that twice would let the two copies drift apart, so I move it into a helper, `expectRingPixel`, in the anonymous namespace. It keeps the trace with the coordinates and the same tolerances, so a pixel such as (30, 0) in the rectangle test is held to the same 0.5 alpha and the same accent as today. The accent is then looked up inside the helper, and the local variable in the rectangle test has no further use.

The header also says that the ring is drawn at the painter's opacity, and I considered checking a dimmed painter in the same test. At a quarter alpha the stored channels lose more to rounding, so the colour tolerance would have to depend on the alpha. That is a separate rule from where the line lies, and I leave it out to keep this test about one thing.

The only other need is the include of `QPainterPath`, because the focus header merely forward-declares that class and the new test builds one. The new test follows the existing one: a cleared premultiplied image, and an inner scope that ends the painter before any pixel is read. It needs no window and no control, so it should not depend on the platform's fonts or style.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 {
     QFocusEvent event(type, reason);
     QApplication::sendEvent(&control, &event);
+}
+
+// Expects the ring's colour, the accent at half strength, in one pixel of an image that was
+// transparent before the ring was painted.
+void expectRingPixel(const QImage &image, QPoint at)
+{
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    const QColor accent = ViewEnvironment::color(WorkbenchStyle::accent());
+    // The stored colour is multiplied by its alpha and divided back here, which loses a
+    // little: a channel of 200 at alpha 128 is kept as 100 and comes back as 199.
+    const QColor pixel = image.pixelColor(at);
+    EXPECT_NEAR(pixel.alphaF(), 0.5, 0.01);
+    // Within the rounding of a half-transparent pixel.
+    EXPECT_NEAR(pixel.red(), accent.red(), 2);
+    EXPECT_NEAR(pixel.green(), accent.green(), 2);
+    EXPECT_NEAR(pixel.blue(), accent.blue(), 2);
 }
 
 // Holds a factory instead of a widget, so that a control is built when its turn comes and
@@ -55,24 +72,35 @@
         QPainter painter(&image);
         paintKeyboardFocusRing(painter, QRectF(image.rect()), 4);
     }
-    const QColor accent = ViewEnvironment::color(WorkbenchStyle::accent());
     // Along the middle of each edge, away from the corners.
     for (const QPoint edge : {QPoint(30, 0), QPoint(30, 1), QPoint(30, 28), QPoint(30, 29), QPoint(0, 15),
-                              QPoint(1, 15), QPoint(58, 15), QPoint(59, 15)}) {
-        SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
-        // The stored colour is multiplied by its alpha and divided back here, which loses a
-        // little: a channel of 200 at alpha 128 is kept as 100 and comes back as 199.
-        const QColor pixel = image.pixelColor(edge);
-        EXPECT_NEAR(pixel.alphaF(), 0.5, 0.01);
-        // Within the rounding of a half-transparent pixel.
-        EXPECT_NEAR(pixel.red(), accent.red(), 2);
-        EXPECT_NEAR(pixel.green(), accent.green(), 2);
-        EXPECT_NEAR(pixel.blue(), accent.blue(), 2);
-    }
+                              QPoint(1, 15), QPoint(58, 15), QPoint(59, 15)})
+        expectRingPixel(image, edge);
     // The first pixels past the ring at the top and at the left, and the centre: the ring must not
     // fill what it surrounds.
     for (const QPoint inside : {QPoint(30, 2), QPoint(2, 15), QPoint(30, 15)})
         EXPECT_EQ(image.pixelColor(inside).alpha(), 0) << inside.x() << "," << inside.y();
+}
+
+TEST(KeyboardFocusRingView, TheRingAlongAnOutlineIsCentredOnItAndFollowsItsShape)
+{
+    QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // A capsule: straight at the top (y 5) and the bottom (y 25), round at both ends.
+        QPainterPath capsule;
+        capsule.addRoundedRect(QRectF(10, 5, 40, 20), 10, 10);
+        paintKeyboardFocusRing(painter, capsule);
+    }
+    // One pixel on either side of the straight edges.
+    for (const QPoint edge : {QPoint(30, 4), QPoint(30, 5), QPoint(30, 24), QPoint(30, 25)})
+        expectRingPixel(image, edge);
+    // The pixels next to the line, the centre, and two corners of the bounding rectangle, which
+    // the round ends cut off.
+    for (const QPoint clear : {QPoint(30, 3), QPoint(30, 6), QPoint(30, 23), QPoint(30, 26), QPoint(30, 15),
+                               QPoint(10, 5), QPoint(49, 24)})
+        EXPECT_EQ(image.pixelColor(clear).alpha(), 0) << clear.x() << "," << clear.y();
 }
 
 TEST(KeyboardFocusRingView, EveryPaintedControlShowsItOnlyWhenTheKeyboardBroughtTheFocus)
